When the DiDong tests fail, the report often leaves out what went wrong. The game-over test and the bare-catalogue test each have a hole and a den, yet an unwanted release is reported only as a false condition. The den release test labels each case with the row alone, although several cases share row 5. A wrong count of log lines does not show the log. Make these failures name the cells released onto, the case being checked and what was logged, so that a failure can be diagnosed from its report. What the tests check must stay the same.

The checks in these tests are sound, but their failure reports are thin. After the game-over walks, the test evaluates collectReleased().empty() directly inside EXPECT_TRUE. If a monster does come out, googletest reports that the expression was false when true was expected. The vector that held the cells is a temporary, so the most useful fact, where the monster appeared, is lost before anyone can read it.

That matters most where two spawners are on the map. In the game-over test the player walks away from (5, 4) and (9, 4), which stir a hole and a den respectively. A release on column 5 points to the hole and one on column 9 to the den. The bare-catalogue test has the same shape, with a hole on column 5 and a den on column 9. Keeping the result of collectReleased in a local variable and streaming its cells into the assertion is enough to tell the two apart. If a fish wrongly appears on (9, 6) after the game is over, the present report says only false, while the new one adds "released onto (9, 6)".

The den test has a related problem in its trace. SCOPED_TRACE(c.row) prints just the row, and four of its cases place the den on row 5 and differ only in which rows are blocked. A failure in any of them carries the trace 5. I want the trace to name the den's cell and the blocked cells. With row 6 blocked it then reads "den on (5, 5), blocked (5, 6)", and with no blocks it ends in "none". The trace is created before the tiles and the den are built, so it also covers a failure while they are being built.

The comparison of cells with expected in that test should be readable too. The header of fl::Vec2 declares no stream operator, so googletest probably prints each element as raw bytes. One answer is a PrintTo overload for fl::Vec2, which would improve every assertion on that type. I prefer not to add one here, because it would have to sit in the engine's namespace, and another test source could define the same overload. A small static function in the fixture that turns a list of cells into text stays local, and it serves the released cells, the expected cells and the blocked cells alike.

That function joins the cells with spaces and returns "none" for an empty list. The empty case is not rare: a den with both neighbours blocked expects no release, and a message ending in a blank would look like a formatting fault. The coordinates come from getCol and getRow or from integer rows in the case table, so casting them back to int loses nothing. For the list (5, 6), (5, 4) the text is "(5, 6) (5, 4)".

The log counts in the bare-catalogue test have two quite different ways to fail. A count of 0 may mean that nothing was logged or that the line names the cell differently, and a count of 100 means that the failure is reported on every departure. The present report gives the number alone. Adding the log text separates these situations without a debugger.

The second failure could make the message very long, since 100 rounds of two walks can produce a couple of hundred lines, and both count checks would print them. I therefore limit the text to the first 20 lines and state the total number of lines before them. If 200 lines were logged, the message says that the log has 200 lines and ends by noting 180 more. An empty log says 0 lines and needs no special case.

None of this may change what passes. The walks, the seed and the compared values stay as they are, and so do the substrings used for counting. collectReleased still runs once at the same point in the game-over and bare-catalogue tests, which matters because it takes the monsters off the map. The added text only reaches the output when a check fails, so no separate test is needed for it. Breaking an expectation locally is a reasonable way to look at the wording.

@@ -45,6 +45,16 @@
             m->removeFromParent();
         }
         return cells;
+    }
+    /// The cells as "(col, row) (col, row)" for a failure message; "none" for an empty list.
+    static std::string cellsText(const std::vector<fl::Vec2>& cells) {
+        std::string text;
+        for (const fl::Vec2& at : cells) {
+            if (!text.empty()) text += " ";
+            text += "(" + std::to_string(static_cast<int>(at.x)) + ", " +
+                    std::to_string(static_cast<int>(at.y)) + ")";
+        }
+        return text.empty() ? "none" : text;
     }
     HitCountingPlayer* player = nullptr;
     std::vector<std::string> released;
@@ -147,7 +157,10 @@
         walkAwayFrom(5, 4);
         walkAwayFrom(9, 4);
     }
-    EXPECT_TRUE(collectReleased().empty());
+    // The hole would release on column 5 and the den on column 9, so the cells in the message
+    // tell which of the two did.
+    const std::vector<fl::Vec2> out = collectReleased();
+    EXPECT_TRUE(out.empty()) << "released onto " << cellsText(out);
 }
 
 TEST_F(DiDongTest, ADenReleasesBelowThenAboveOntoFreeCellsOfTheMapOnly) {
@@ -166,7 +179,10 @@
         {10, {}, {9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        // Four cases share row 5 and differ only in the blocked cells, so the trace names both.
+        std::vector<fl::Vec2> blocked;
+        for (int r : c.blocked) blocked.emplace_back(5, static_cast<float>(r));
+        SCOPED_TRACE("den on (5, " + std::to_string(c.row) + "), blocked " + cellsText(blocked));
         for (int r : c.blocked) build<CommonTile>("o-石块", 5, r);
         MonsterHome* den = build<MonsterHome>("o-冰窟", 5, c.row);
         player = addPlayer(12, 9);
@@ -180,7 +196,8 @@
         std::sort(cells.begin(), cells.end(), [](const fl::Vec2& a, const fl::Vec2& b) { return a.y > b.y; });
         // Both lists run from the larger row to the smaller, so with the den on row 5 and nothing
         // blocked, (5, 6) is compared before (5, 4).
-        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(cells, expected) << "released onto " << cellsText(cells) << ", expected "
+                                   << cellsText(expected);
         for (const std::string& name : released) EXPECT_EQ(name, MonsterHome::kMonsterCell);
         released.clear();
         EXPECT_EQ(den->getNumberOfRunningActions(), 0u);
@@ -216,18 +233,27 @@
         walkAwayFrom(6, 5);
         walkAwayFrom(10, 5);
     }
-    EXPECT_TRUE(collectReleased().empty());
+    // As above, the column tells the hole's release (near 5) from the den's (9).
+    const std::vector<fl::Vec2> out = collectReleased();
+    EXPECT_TRUE(out.empty()) << "released onto " << cellsText(out);
     EXPECT_TRUE(hole->getIsIdle());
     EXPECT_TRUE(den->getIsIdle());
     int holeLines = 0, denLines = 0;
+    // The start of the log goes into the failure message. It is cut short because a spawner that
+    // logs on each departure would fill it with hundreds of lines.
+    constexpr int kShownLines = 20;
+    int lines = 0;
+    std::string shown;
     for (const std::string& line : _log) {
+        if (++lines <= kShownLines) shown += "\n  " + line;
         // Adding the comparison result counts the log lines that name the cell. One line after 100
         // walks shows that the failure is not reported again on each departure.
         holeLines += line.find("蘑菇怪") != std::string::npos;
         denLines += line.find("飞鱼(怪)") != std::string::npos;
     }
-    EXPECT_EQ(holeLines, 1);
-    EXPECT_EQ(denLines, 1);
+    if (lines > kShownLines) shown += "\n  and " + std::to_string(lines - kShownLines) + " more";
+    EXPECT_EQ(holeLines, 1) << "the log has " << lines << " lines:" << shown;
+    EXPECT_EQ(denLines, 1) << "the log has " << lines << " lines:" << shown;
 }
 
 }  // namespace
